The number of bisection points that all lines of a collection may keep is limited. Once that limit is spent, a line stops using even the paths it already holds for the derivative's bisections: the points are still in memory, yet each one is evaluated again at each level. Points dropped when such a bisection leaves its old path are also never credited back, so the limit is spent sooner than it should be. Derivative bisections run by the line should keep benefiting from stored paths after the limit is reached, and should get dropped points credited. Roots and work charged must not change.

`tangenteSansRacine` runs the derivative's bisection on an interval along a stored path, so that a later level finds the same midpoints already evaluated. Before it looks for that path, it tests `places_ <= 0` and returns -1. The test does not ask whether interval `i` already has a path in `chemins_`. The limit is meant to stop new points from being stored, but here it also stops the reading of points that are stored already.

The consequence lies in the caller. A result of -1 makes `ValeursEnCache` hand the interval back to the scan, and `debutBissection` gives that scan no path either when `places_` is not positive. Every midpoint is then evaluated afresh, with a second evaluation one step further for the slope. The memory of the old path stays occupied and brings nothing, on exactly the large collections where the cache matters most.

`suivant` has a related flaw in its accounting. When the bisection leaves the kept path, `ch.resize(etape++)` discards the tail, one new point is pushed and `places_` goes down by one. The discarded points are never credited, so `places_` measures points ever stored rather than points still held. The header describes it as the number of points the lines may still keep, and that is the meaning I want `suivant` to follow. `suivant` also never tests the limit, so a bisection that starts with one place left goes on storing points below zero.

I therefore let the early return apply only when no place is left and the interval has no path. In `suivant`, a point that matches the path is returned as today. If it does not match and no place is left, the point is evaluated and held in one of the `recents_` slots, in its `propre` member, which exists for points that no path keeps. The stored path is left as it is, because the derivative's bisection mostly takes the same steps at each level and the old points are likely to serve again. If places remain, the fork replaces the tail as before, but the tail's places are credited first.

Take a path of 30 points, `places_` at 0 and a level whose bisection follows that path. Today the function returns -1 and the scan evaluates the midpoints again. With the change, the 30 points come from the path with no evaluation of f there. If the bisection forks after 12 points, these 12 are read, the later ones are evaluated without being stored, and the path still holds 30. With `places_` at 100 instead, the same fork drops 18 points: today the counter goes to 99, and with the credit it goes to 117.

I considered returning -1 at the fork instead of continuing. That would throw away the matching prefix and make the scan start again from the first midpoint. Continuing has one cost: if the bisection then turns out to record a root, the scan repeats it and the points after the fork are evaluated twice. I accept that, since forks should be uncommon and a recorded tangent root even more so.

Two details need care. A reference to a `propre` point is valid only until its slot is reused, and `tangenteSansRacine` holds a single midpoint at a time, replaced by the next call to `suivant`, so this should be safe. The credit is `ch.size() - etape`, which must not wrap around. `etape` starts at 0 and grows only by a match or a push, and setting it to `ch.size()` when no place is left keeps it within the path. The credit is also given only while `places_` is positive, so a spent limit does not come back to life.

The arithmetic does not change, because a point is reused only when its 80-bit key equals that of `t`. A test should search several levels on one line with a very small limit, then compare the roots and the remaining budget with those of `ValeursDirectes`. It should also check that `places_` rises after a fork that drops more than one point. Domain-border bisections, and derivative bisections that the scan runs itself, go through `placeNouvelle` in the header and keep their present accounting.

@@ -106,11 +106,25 @@
   return out;
 }
 
+// The limit on the kept points bounds what is stored, not what is read: with no place left,
+// the path is followed as far as it agrees, then left as it is for the next levels. The
+// reference returned is good until the next call.
 LigneEnCache::Point& LigneEnCache::suivant(Chemin& ch, std::size_t& etape, extended t) {
   const Cle c = cle(t);
   if (etape < ch.size() && ch[etape].c == c) return ch[etape++].p;
+  if (places_ <= 0) {
+    // Off the path for the rest of this bisection: the point is only a recent one.
+    etape = ch.size();
+    Recent& r = recent(c, nullptr);
+    r.propre = Point{evaluer(e_, f_, t), {}, false};
+    r.p = &r.propre;
+    return r.propre;
+  }
+  // A fork: the rest of the old path goes, with the recent points that refer to it, and
+  // its places are free again.
   for (Recent& r : recents_)
     if (r.chemin == &ch && r.indice >= etape) r = Recent{};
+  places_ += static_cast<long>(ch.size() - etape);
   ch.resize(etape++);
   ch.push_back({c, Point{evaluer(e_, f_, t), {}, false}});
   --places_;
@@ -119,7 +133,7 @@
 
 // The steps of RootScan::bisect for the derivative (bound 15, stop at 1e-8, record at 1e-4,
 // 399 iterations), each value asked for once: D at p and q is the one found when they
-// became ends.
+// became ends. A path kept earlier still serves once no place is left.
 long LigneEnCache::tangenteSansRacine(long i, extended k) {
   constexpr extended S = valeurerreur;
   auto zero = [](extended v, double unite) {
@@ -130,8 +144,11 @@
   const auto u = static_cast<std::size_t>(i);
   extended L = d(grille_[u]), M = d(grille_[u + 1]);
   if (L == S || M == S || !(L * M <= 0) || !(std::fabs(L) < 15) || !(std::fabs(M) < 15)) return 0;
-  if (places_ <= 0) return -1;
-  Chemin& ch = chemins_[i * 3 + static_cast<long>(Scan::tangentZero)];
+  // With no place left, an interval without a path has nothing to gain here: the scan
+  // runs its bisection.
+  const long numero = i * 3 + static_cast<long>(Scan::tangentZero);
+  if (places_ <= 0 && !chemins_.contains(numero)) return -1;
+  Chemin& ch = chemins_[numero];
   if (ch.empty()) ch.reserve(48);
   std::size_t etape = 0;
   extended p = w_[u], q = w_[u + 1];
